When the fusion screen is destroyed while a fuse request is still waiting for the server, a successful answer is dropped. The server has already fused the items, but PlayerProfile keeps the used ones, lacks the result and holds the old balances and blueprints, so the client disagrees with the account from then on. A successful answer that names its resulting item should reach the profile, and the top bar if there is one, whether or not the screen still exists. Without the screen, the reward popup should still just close. With the screen present, behaviour should stay as it is.

Fuse is a coroutine that awaits the fuseItems answer and then looks at three things in turn: whether the server refused, whether the answer names the resulting item, and whether the screen still exists. The third check is `else if (UIScreenFuse* shown = screen.get())`, and it has no else after it. `screen` is an engine::Ref, a weak handle that reads as null once its object is destroyed. If the screen dies during the wait, a complete and successful answer therefore matches no branch and is discarded without even a log line.

That would be harmless if the answer only concerned the screen, but it does not. Everything that records the fusion on the client sits in ApplyFusion: the call to PlayerProfile::UpdateItemData, the RevokeItem calls, the new sc and hc balances and the blueprints. ApplyFusion is a member of the screen, so losing the screen also loses the profile update. PlayerProfile is process-wide static state, which outlives any single screen, so nothing about the data itself requires this dependency.

The comment above `fused` lists "a screen that is gone" next to a refusal, an incomplete answer and an exception, as if all four were failures. They are not equivalent. After a refusal the server has changed nothing, and an incomplete answer gives no id to store the result under. With the screen gone and a good answer in hand, the fusion has happened on the server and only the client has missed it.

A concrete case shows the effect. Say the profile holds items a1, a2 and a3, all of rarity 2, and sc is 12000. The answer has success set, instanceId a1, rarity 3, revokedId with a2 and a3, and SC 11500. If the screen has been destroyed, the present code leaves three items of rarity 2 and 12000 soft currency in the profile. The player could then try to use a2 or a3 elsewhere, and the server would probably reject a request for items that it has already revoked.

With the change, the same answer leaves a1 at rarity 3, removes a2 and a3 and sets sc to 11500. These are the values that ApplyFusion already produces when the screen is alive. The only difference between the two situations is what happens on screen afterwards.

The cause is that ApplyFusion mixes two jobs. One is bringing the account data up to date, which uses only the answer, the fused type and static or singleton state. The other is updating this particular screen: hiding the fuse button, calling Reload, and reading the item back. I separate the first job into a free function, StoreFusion, in the unnamed namespace, and let ApplyFusion call it before the screen work. Fuse can then call StoreFusion directly when there is no screen.

I considered making ApplyFusion static instead, with a screen pointer that may be null. It is declared in the class's header as a public member with a fixed signature, so that would reach beyond this file and could affect whoever calls it on an instance. A file-local function avoids this. ApplyFusion keeps its parameters, its return value and its order of steps: the profile first, then the top bar, then the button and the reload, and finally the read-back through GetItemData.

Keeping the screen alive until the answer arrives would be another way out, but it is worse. The handle is weak on purpose, since an engine object is destroyed by its scene and not by whoever happens to refer to it. Copying the profile writes into a new branch of Fuse would also work today, but two versions of the same bookkeeping would soon drift apart, especially around the optional fields.

The top bar refresh belongs with the stored data rather than with the screen. It goes through UITopBar::Instance(), which is already checked for null, and it shows the hard and soft currency that have just been replaced. If a top bar survives the screen, it should not go on showing the old balances. If none exists, the check skips the refresh just as it does now.

In Fuse I put the missing-screen case right after the check for an incomplete answer, so the order of the earlier checks is unchanged. A refusal is still logged as information, and an answer without an instance id or item id is still logged as an error and stores nothing, with or without a screen. This order also guarantees that StoreFusion can dereference `answer.instanceId` and `answer.itemId`, which is the precondition that ApplyFusion already has. There is no suspension point between the check on `screen` and the use of it, so nothing else runs in between and the handle cannot go stale there.

The popup needs a decision of its own. At present, when the screen is gone, `fused` stays false and the cleanup at the end deactivates the popup if it still exists. I keep that outcome. Playing the reveal over whatever replaced the fusion screen would be new behaviour that the problem does not call for, and leaving the popup in its waiting state would be wrong. So the new branch stores the answer and then falls through to the same cleanup.

That makes the name `fused` misleading, because it would be false after a fusion that has taken place and been stored. I rename it to `screenUpdated`, which is exactly what it records: the existing screen has taken in the result. The comments beside it and at the cleanup change with it, and so does the overview at the top of the file, which says that the popup is closed only when there is no success. A popup that was closed during the wait is a separate case. There the screen is updated, only ShowReward is skipped, and the coroutine returns early as before.

The optional parts of the answer deserve a check too, because they now run on a second path. If revokedId, virtualCurrency or blueprints is absent, the same error message is logged and the rest is still stored. If itemClass is absent, the class word comes from `fusedType`, which Fuse receives by value and which therefore does not depend on the screen. The balances in the answer are absolute amounts, so assigning them is right whatever the old values were. If storing throws, the existing handler logs it and the popup is still taken down.

The main test should start a fusion, destroy the screen before the answer completes, and then let a full answer arrive. It should check the rarity of the resulting item, the absence of the revoked ones, both balances, the blueprints and that the popup is inactive. A second test should destroy the screen and deliver a refusal, and expect an untouched profile. A third should keep the screen alive and confirm that ApplyFusion still returns the stored item and that the reveal still happens, since that path now runs through StoreFusion. A screen that is merely deactivated still has a valid handle, so it should keep taking the ordinary path.

@@ -2,9 +2,10 @@
  * Lets the player put alike items into the fusion slots and sends them to be fused into one.
  * Reload empties the slots and refills the candidate list from PlayerProfile; a tap then moves an
  * item in or out, and the item in slot 0 decides which others stay unlocked. OnClickFuse opens the
- * reward popup and starts Fuse, which waits for the server. On success ApplyFusion writes the
- * answer into the profile and reloads before the result is revealed; otherwise the popup is
- * closed.
+ * reward popup and starts Fuse, which waits for the server. On success ApplyFusion has StoreFusion
+ * write the answer into the profile and reloads before the result is revealed. If the screen was
+ * destroyed during the wait, Fuse still stores the answer, but closes the popup without a reveal.
+ * Without a resulting item nothing is stored and the popup is closed.
  */
 #include "game/ui/screens/UIScreenFuse.h"
 
@@ -39,6 +40,40 @@
 // Level plays no part, so copies of one item at levels 3 and 7 can be fused if their rarity is the
 // same.
 bool Alike(const Item& a, const Item& b) { return a.id == b.id && a.rarity == b.rarity; }
+
+// Writes a successful answer into the profile and shows the new balances in the top bar. Needs
+// instanceId and itemId set. Uses nothing of the screen: the server has fused the items by now, so
+// the profile has to follow even if the screen was destroyed during the wait.
+void StoreFusion(const Json::ItemModifyResponse& answer, EquipType fusedType) {
+    // Without a class word a new item takes the kind of the items it was made of.
+    const auto kind = static_cast<std::size_t>(fusedType);
+    // The view points into the answer or the constant table, so no text is copied. A type beyond
+    // the table gives an empty class.
+    const std::string_view itemClass = answer.itemClass                       ? std::string_view(*answer.itemClass)
+                                       : kind < Const::itemClassToType.size() ? Const::itemClassToType[kind]
+                                                                              : std::string_view();
+    PlayerProfile::UpdateItemData(*answer.instanceId, *answer.itemId, itemClass, answer.rarity, answer.level);
+    if (answer.revokedId) {
+        for (const std::string& id : *answer.revokedId) PlayerProfile::RevokeItem(id);
+    } else {
+        engine::Log::Error("UIScreenFuse> fuseItems answered without the revoked items; none is removed");
+    }
+    if (answer.virtualCurrency) {
+        // The answer carries balances, not differences, so they replace the old amounts.
+        PlayerProfile::sc = answer.virtualCurrency->SC;
+        PlayerProfile::hc = answer.virtualCurrency->HC;
+    } else {
+        engine::Log::Error("UIScreenFuse> fuseItems answered without currencies; they stay as they were");
+    }
+    if (answer.blueprints)
+        PlayerProfile::blueprints = *answer.blueprints;
+    else
+        engine::Log::Error("UIScreenFuse> fuseItems answered without blueprints; they stay as they were");
+    if (UITopBar* topBar = UITopBar::Instance()) {
+        topBar->OnRefreshButton(TopBarButtonType::HC, true);
+        topBar->OnRefreshButton(TopBarButtonType::SC, true);
+    }
+}
 
 void ShowEquipScreen() {
     if (UIScreenManager* screens = UIScreenManager::Instance()) screens->ShowScreen(ScreenType::Equip);
@@ -237,34 +272,7 @@
 // so that it reflects what was stored.
 PlayerProfile::PlayerItem UIScreenFuse::ApplyFusion(const Json::ItemModifyResponse& answer, EquipType fusedType) {
     const std::string& instanceId = *answer.instanceId;
-    // Without a class word a new item takes the kind of the items it was made of.
-    const auto kind = static_cast<std::size_t>(fusedType);
-    // The view points into the answer or the constant table, so no text is copied. A type beyond
-    // the table gives an empty class.
-    const std::string_view itemClass = answer.itemClass                       ? std::string_view(*answer.itemClass)
-                                       : kind < Const::itemClassToType.size() ? Const::itemClassToType[kind]
-                                                                              : std::string_view();
-    PlayerProfile::UpdateItemData(instanceId, *answer.itemId, itemClass, answer.rarity, answer.level);
-    if (answer.revokedId) {
-        for (const std::string& id : *answer.revokedId) PlayerProfile::RevokeItem(id);
-    } else {
-        engine::Log::Error("UIScreenFuse> fuseItems answered without the revoked items; none is removed");
-    }
-    if (answer.virtualCurrency) {
-        // The answer carries balances, not differences, so they replace the old amounts.
-        PlayerProfile::sc = answer.virtualCurrency->SC;
-        PlayerProfile::hc = answer.virtualCurrency->HC;
-    } else {
-        engine::Log::Error("UIScreenFuse> fuseItems answered without currencies; they stay as they were");
-    }
-    if (answer.blueprints)
-        PlayerProfile::blueprints = *answer.blueprints;
-    else
-        engine::Log::Error("UIScreenFuse> fuseItems answered without blueprints; they stay as they were");
-    if (UITopBar* topBar = UITopBar::Instance()) {
-        topBar->OnRefreshButton(TopBarButtonType::HC, true);
-        topBar->OnRefreshButton(TopBarButtonType::SC, true);
-    }
+    StoreFusion(answer, fusedType);
     ShowFuseButton(false);
     // Takes the used items out of the slots and the list, now that the profile no longer holds the
     // revoked ones.
@@ -274,9 +282,10 @@
 
 engine::Task<void> UIScreenFuse::Fuse(engine::Ref<UIScreenFuse> screen, engine::Ref<UIPopupFusionReward> popup,
                                       std::vector<std::string> instanceIds, EquipType fusedType) {
-    // Stays false on a refusal, an incomplete answer, a screen that is gone or an exception, so
-    // they all reach the single cleanup at the end.
-    bool fused = false;
+    // Set once the screen has taken in the result. Stays false on a refusal, an incomplete answer,
+    // a screen that is gone or an exception, so they all reach the single cleanup at the end. Of
+    // these, only the screen that is gone can go with a fusion that was stored.
+    bool screenUpdated = false;
     try {
         CloudFunctions::FuseItems::Parameters parameters;
         parameters.instanceIds = std::move(instanceIds);
@@ -286,19 +295,23 @@
         } else if (!answer.instanceId || answer.instanceId->empty() || !answer.itemId) {
             // Nothing to reveal and nothing to store the result under: the items stay where they are.
             engine::Log::Error("UIScreenFuse> fuseItems answered success without the resulting item; ignored");
-        } else if (UIScreenFuse* shown = screen.get()) {
-            const PlayerProfile::PlayerItem result = shown->ApplyFusion(answer, fusedType);
+        } else if (!screen.get()) {
+            // No screen is left to reload, but the items are fused on the server all the same.
+            StoreFusion(answer, fusedType);
+        } else {
+            const PlayerProfile::PlayerItem result = screen->ApplyFusion(answer, fusedType);
             // If the popup was closed during the wait, the fusion still counts and is in the
             // profile; only the reveal is skipped.
             if (UIPopupFusionReward* reward = popup.get(); reward && reward->gameObject()->activeSelf())
                 reward->ShowReward(result);
-            fused = true;
+            screenUpdated = true;
         }
     } catch (const std::exception& e) {
         engine::Log::Error("UIScreenFuse> fuseItems failed: ", e.what());
     }
-    if (fused) co_return;
-    // The popup was opened before the request, so without a result it has to be taken down here.
+    if (screenUpdated) co_return;
+    // The popup was opened before the request, so it has to be taken down here when there is no
+    // result or no screen to show it on.
     if (UIPopupFusionReward* reward = popup.get()) reward->gameObject()->SetActive(false);
 }
 
